The game plays its clips exactly as loud as their files are. The player has no way to make them quieter from the game itself, which is awkward on a machine where the sound system offers no volume per program. Let the player set the environment variable `AMORRA_VOLUME` to a whole number of percent from 0 to 100, which scales the sample values of every clip; at 0 a clip runs its normal length in silence. Values outside that range count as the nearest limit. If the variable is unset or not a whole number, clips must sound as they do today. Reading it once, when the first clip plays, is enough.

`playClip` reads a slice with `clip.read(m_buffer.data(), slice)`, resets `at`, leaves the loop if nothing came back, and otherwise goes on with the bytes as they came from the file. Nothing between the read and the rest of the loop touches the samples, so the loudness of a clip is whatever its author recorded. The `Worker` constructor takes a sink, an idle time and a callback, and none of these says anything about loudness.

A sound server usually gives the player a mixer with one slider per program, and there the need is small. On a plain ALSA device there is probably no such slider, and the remaining choices are to turn the whole machine down or to switch the game's sound off. A volume that belongs to the game fills that gap, and the sound thread already has every sample in its own buffer, so this is the natural place for it.

For the way to set it, I choose an environment variable. A slider or a saved setting would need a new call on the player and a change to the game's screens, which is far more than this need justifies. The output code already respects environment variables that the player sets to describe the sound stream, so a variable is not a foreign idea in this program. I call it `AMORRA_VOLUME` and give it a whole percentage, because that is the easiest form to guess and to type.

The scaling could also live in the sink. However, `PcmSink` is an interface with more than one possible implementation, and its job is to pass frames on to a device. If the worker scales the samples, every sink receives the final bytes, and a test sink that records what it is given can check the result directly. The ALSA mixer interface is another route, but it would change a control that other programs share, and not every device has one.

I put the logic into a small `Volume` class in the anonymous namespace. It holds a percentage that its constructor clamps to the range from 0 to 100, so `-5` becomes 0 and `250` becomes 100. Amplification above the recorded level is deliberately excluded: it could push samples past the range of their type, and then I would need saturation. With at most 100 percent, the result is never further from silence than the input, so it always fits the width it came from.

`Volume::fromEnvironment` reads the variable with `qgetenv` and converts it with `toInt`. If the conversion fails, the volume is `kFullVolume`. That one rule covers an unset variable, an empty one, and text such as `50%` or `loud`. Falling back to full volume means that a typing mistake leaves the game as it is today, whereas falling back to 0 would look like broken sound.

The samples come in two conventions, and this is where a careless version goes wrong. `PcmFormat` says that one-byte samples are unsigned and wider ones are signed little-endian. Silence in an 8-bit clip is therefore the byte 128, not 0. Multiplying the raw byte by the percentage would move the whole waveform away from its centre and produce a thump at the start and end of the clip. So `loadSample` subtracts `kByteSilence` for a single byte, and `storeSample` adds it back after scaling.

For 16, 24 and 32 bits, `loadSample` assembles the bytes into a `std::uint32_t` and extends the sign by flipping the top bit and subtracting its weight. The result is a `std::int64_t`, which matters for 32-bit clips: a full-scale sample times 100 does not fit into 32 bits. One loop over the bytes handles all three widths, including 24 bits, which has no integer type of its own, and it does not depend on the byte order of the machine.

Take an 8-bit clip filled with `0x12` and a volume of 50. Today the bytes stay `0x12`, which is 18, or 110 below silence. With the scaling, the level is -110, half of it is -55, and the byte that is stored is 73, or `0x49`. For a 16-bit clip filled with `0x66` bytes, each sample is `0x6666`, or 26214. Today that value goes on unchanged; at 50 it becomes 13107, which is `0x3333`. At a volume of 0, the same two clips become runs of `0x80` and `0x00`, both of which are silence in their own format.

The place of the call matters as well. The scaling has to happen exactly once per slice, directly after the read, inside the branch that refills an empty buffer. The sink may take only part of a slice at a time, and the rest is then offered again from the same buffer. Scaling just before each write would turn those remaining frames down a second time. Inside the refill branch, `held` is the number of frames just read, and multiplying it by `format.channels` gives the number of samples.

A volume of 0 could be implemented by skipping the clip, but I do not want that. `Wait` sounds hold the game until the clip has ended, so skipping would change the game's pacing. Sending scaled silence through the normal path keeps the duration, and it needs no special case. At 100, `apply` returns before it touches anything, so the default path passes on the same bytes as now.

The percentage applies to the amplitude in a straight line. Hearing is not linear, so 50 will not seem half as loud, and a curve could come closer to that. I still prefer the plain meaning, because it is easy to document and gives exact expected values. A player who finds 50 too loud can simply choose 30.

The variable is read where `play` creates the `Worker`, on the caller's thread, and the value is handed over as a constructor argument. That way the sound thread does not have to read the environment while other code might be changing it. `m_volume` is `const` and declared next to `m_idleClose`, so it is initialised before `m_thread` starts `run`. A later change of the variable inside the process has no effect on an existing worker, which is acceptable because a player sets it before starting the game. The desktop's beep for an unreadable file probably bypasses the worker altogether, so the setting would not reach it.

Tests should set the variable with `qputenv` before the first clip of a fresh player and clear it afterwards. They should pin the two examples above, a negative 24-bit sample for the sign extension, and a sink that accepts only part of each slice, to prove that no frame is scaled twice. One case with `250` and one with `loud` should give the unchanged bytes, and a case with 0 should show that the number of frames stays the same. The existing tests should hold as they are, provided that the variable is not set in the environment where they run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -31,18 +32,85 @@
 constexpr auto kLongestPlayOut = 2s;
 // The slice the sound thread reads and plays at a time, whatever the clip.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The player's volume for the game's clips, a whole number of percent.
+constexpr const char *kVolumeVariable = "AMORRA_VOLUME";
+constexpr int kFullVolume = 100;
+// One-byte samples are unsigned: this is their silence.
+constexpr int kByteSilence = 128;
+
+// How loud the clips are played, in percent of the sample values in their
+// files. It only ever turns them down, so no sample can leave its range.
+class Volume
+{
+public:
+    explicit Volume(int percent)
+        : m_percent(std::clamp(percent, 0, kFullVolume))
+    {
+    }
+
+    // What the player asked for; full volume when the variable is unset or
+    // holds no whole number.
+    static Volume fromEnvironment()
+    {
+        bool isNumber = false;
+        const int percent = qgetenv(kVolumeVariable).toInt(&isNumber);
+        return Volume(isNumber ? percent : kFullVolume);
+    }
+
+    // Turns down `count` whole frames where they lie.
+    void apply(char *frames, std::size_t count, const PcmFormat &format) const
+    {
+        if (m_percent == kFullVolume)
+            return;
+        const int bytes = format.bytesPerSample;
+        const std::size_t samples = count * std::size_t(format.channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            char *const sample = frames + i * std::size_t(bytes);
+            storeSample(sample, bytes, loadSample(sample, bytes) * m_percent / kFullVolume);
+        }
+    }
+
+private:
+    // The sample's distance from silence.
+    static std::int64_t loadSample(const char *from, int bytes)
+    {
+        if (bytes == 1)
+            return std::int64_t(static_cast<unsigned char>(*from)) - kByteSilence;
+        std::uint32_t bits = 0;
+        for (int i = 0; i < bytes; ++i)
+            bits |= std::uint32_t(static_cast<unsigned char>(from[i])) << (8 * i);
+        // Extends the sign of a sample narrower than the number.
+        const std::uint32_t sign = std::uint32_t(1) << (8 * bytes - 1);
+        return std::int64_t(bits ^ sign) - std::int64_t(sign);
+    }
+
+    static void storeSample(char *to, int bytes, std::int64_t level)
+    {
+        if (bytes == 1) {
+            *to = static_cast<char>(level + kByteSilence);
+            return;
+        }
+        const std::uint32_t bits = static_cast<std::uint32_t>(level);
+        for (int i = 0; i < bytes; ++i)
+            to[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+
+    int m_percent;
+};
 
 } // namespace
 
-// Owns the device: takes the newest clip, reads and feeds it in slices and
-// lets the device go after a while of silence.
+// Owns the device: takes the newest clip, reads it in slices, turns them
+// down to the player's volume, feeds them to the device and lets the device
+// go after a while of silence.
 class AlsaSoundPlayer::Worker
 {
 public:
     Worker(std::unique_ptr<PcmSink> sink, std::chrono::milliseconds idleClose,
-           std::function<void(std::uint64_t)> finished)
+           Volume volume, std::function<void(std::uint64_t)> finished)
         : m_sink(std::move(sink))
         , m_idleClose(idleClose)
+        , m_volume(volume)
         , m_finished(std::move(finished))
         , m_thread([this] { run(); })
     {
@@ -138,6 +206,8 @@
                 at = 0;
                 if (held == 0)
                     break;
+                // Once for each slice read: the device may take it in parts.
+                m_volume.apply(m_buffer.data(), held, format);
             }
             if (newerAsked(patience)) {
                 m_sink->drop();
@@ -213,6 +283,7 @@
 
     const std::unique_ptr<PcmSink> m_sink;
     const std::chrono::milliseconds m_idleClose;
+    const Volume m_volume;
     const std::function<void(std::uint64_t)> m_finished;
 
     std::mutex m_mutex;
@@ -259,7 +330,8 @@
         return;
     }
     if (!m_worker)
-        m_worker = std::make_unique<Worker>(std::move(m_sink), m_idleClose, [this](std::uint64_t id) { finished(id); });
+        m_worker = std::make_unique<Worker>(std::move(m_sink), m_idleClose, Volume::fromEnvironment(),
+                                            [this](std::uint64_t id) { finished(id); });
     const std::uint64_t id = ++m_lastId;
     if (mode == SoundMode::Async) {
         m_worker->play(sound, id);
